The conformance tool only reaches the extended arithmetic through conversions and the formatter, so when the two arithmetic paths disagree on a basic operation, the answers do not show which one is wrong. Accept the requests `add`, `subtract`, `multiply` and `divide` with two hex values, and `round` with one. Answer with the hex result, or with the fault when one is recorded.

The dispatch in `answer` knows words such as `scale`, `single`, `int16`, `digits` and `using`, and any other word falls through to the `unknown` reply. Each of those words runs a conversion or the formatter, so the basic operations of `Arithmetic` are only exercised inside something larger. The two arithmetic paths are meant to give bit-identical results and fault numbers. If a scaled value differs between them, the answer does not tell whether a multiply, a divide or the scaling steps are to blame. Requests that run exactly one operation close that gap.

The four two-operand operations have the same signature, `Extended` by `Extended` to `Extended`, so one `answer_binary` can take a pointer to the member function. The alternative is four near-identical functions, each repeating the parsing and the fault check, and a slip in one of them would look like an arithmetic difference. `round_to_integer` takes one operand, so it gets a small `answer_round` of its own. I keep the dispatch as plain word comparisons, because a table would change the shape of `answer` for little gain.

Take `add 3fff8000000000000000 3fff8000000000000000`, which is 1 plus 1. Today the word `add` matches nothing and the reply is `unknown`. With the new dispatch it becomes `40008000000000000000`, which is 2. Likewise `round 4000a000000000000000` is 2.5, which also gets the `unknown` reply today. It becomes `40008000000000000000`, because `round_to_integer` takes ties to even. Dividing 1 by zero should give a fault answer, probably with number 11, the run-time error for division by zero.

The operand order matters for `subtract` and `divide`: the first field is the minuend or the dividend, as in the member functions. Malformed input follows the convention of the other requests: a wrong number of fields or a value that does not parse gets the `unknown` reply. Because `split` keeps empty fields, two spaces between the operands are refused as well. The operation has to run before `fault_number` is read, so I store the result first and only then choose between the fault and the hex text. No clearing is needed, since each request starts with a fresh arithmetic and no pending fault. The existing words keep their branches, so their answers stay as they are. The only replies that change are those to the five new words, and the two comments that describe the tool in terms of conversions have to cover operations too.

A test should run the same requests on both paths and compare the lines. It should pin an exact sum, a quotient that needs rounding, a subtraction whose operands are not interchangeable, a tie in `round`, a division by zero, and an overflow in `multiply`. It should also pin the `unknown` reply for `add` with one operand and for `round` with two.

@@ -1,5 +1,5 @@
 // xtaldiv-conform: answers one request a line on standard input with one
-// line on standard output (flushed), so that the conversions and the
+// line on standard output (flushed), so that operations, conversions and the
 // formatter can be checked against accepted answers on either arithmetic
 // path. Each request starts with a fresh arithmetic and no pending fault.
 #include <unistd.h>
@@ -23,7 +23,7 @@
 namespace xtaldiv::conform {
 namespace {
 
-// Answers conversion requests read from standard input: main passes each line to answer, which
+// Answers the requests read from standard input: main passes each line to answer, which
 // cuts off the first word and gives the rest to the matching answer_ function. Those functions
 // parse their operands, run one operation on the Arithmetic that answer made for the line, and
 // turn the result into text. Most of them read fault_number after the operation, so that order
@@ -71,6 +71,27 @@
     if (!value) return std::string(unknown);
     const std::int16_t result = arithmetic.store_int16(*value);
     return arithmetic.fault_number() != 0 ? fault(arithmetic) : std::to_string(result);
+}
+
+// One operation of two operands, given in the order the operation takes them: "divide a b" is
+// a / b.
+std::string answer_binary(Arithmetic& arithmetic, Extended (Arithmetic::*operation)(Extended, Extended),
+                          std::string_view argument) {
+    const auto fields = split(argument, ' ');
+    if (fields.size() != 2) return std::string(unknown);
+    const auto a = extended_from_hex(fields[0]);
+    const auto b = extended_from_hex(fields[1]);
+    if (!a || !b) return std::string(unknown);
+    const Extended result = (arithmetic.*operation)(*a, *b);
+    return arithmetic.fault_number() != 0 ? fault(arithmetic) : to_hex(result);
+}
+
+std::string answer_round(Arithmetic& arithmetic, std::string_view argument) {
+    const auto value = extended_from_hex(argument);
+    if (!value) return std::string(unknown);
+    // To an integral value, ties to even: 2.5 gives 2. The answer is still an extended value.
+    const Extended result = arithmetic.round_to_integer(*value);
+    return arithmetic.fault_number() != 0 ? fault(arithmetic) : to_hex(result);
 }
 
 std::string answer_digits(Arithmetic& arithmetic, std::string_view argument) {
@@ -122,6 +143,11 @@
     if (word == "scale") return answer_scale(arithmetic, argument);
     if (word == "single") return answer_single(arithmetic, argument);
     if (word == "int16") return answer_int16(arithmetic, argument);
+    if (word == "add") return answer_binary(arithmetic, &Arithmetic::add, argument);
+    if (word == "subtract") return answer_binary(arithmetic, &Arithmetic::subtract, argument);
+    if (word == "multiply") return answer_binary(arithmetic, &Arithmetic::multiply, argument);
+    if (word == "divide") return answer_binary(arithmetic, &Arithmetic::divide, argument);
+    if (word == "round") return answer_round(arithmetic, argument);
     if (word == "digits") return answer_digits(arithmetic, argument);
     if (word == "using") return answer_using(arithmetic, argument);
     return std::string(unknown);
